The client's before_send hook has no test. Its contract says that it runs just before each datagram goes out, retries included, that a returned text stops the sending and fails the request with that text, and that an empty function removes it. Programs that finish their output between requests depend on this, and a regression would go unnoticed. Please cover the hook for a request that is retried, for a trap and an inform, for a set_many that is refused before sending, and for a get that the hook refuses and that works again after removal.

The client offers before_send, a hook that takes no arguments and returns an optional string. Its declared contract is precise: it runs before each datagram, retries included, a text refuses the sending, and an empty function removes it. The tests I am looking at exercise the situations where that matters, namely resends, notifications and a refusal before sending, but they never install a hook. They judge the client by its results and by what reaches the fake agent, so the hook could stop working without any of them failing.

The retry test shows the gap best. It sets retries(2), calls get_next on sys_descr against an agent that stays silent, and looks for "(2 retries)" in the error text. Suppose the client ran the hook once per request instead of once per datagram. With the present lines that mistake is invisible, because nothing counts the hook's calls. With a counting hook the expected value is 3, one for the first send and one for each of the two retries, and the faulty client would give 1 and fail the check.

I want the count in three existing tests, so a small helper, count_sends, installs the hook and hands back the counter. I make the counter a shared_ptr and not a local captured by reference. The hook stays with the client, and with_client owns the client outside the body coroutine, so the client outlives the body's locals. A reference would happen to work as long as nothing is sent after the body ends, but it would leave a dangling capture in the client. Sharing the counter removes that question, and each test needs just one line to set it up.

The alternative is a single separate test that repeats a retried get, a trap and an inform only for the hook. That would duplicate scenarios which already exist and add another wait for timeouts. Counting inside the existing tests costs no extra traffic, and it keeps the number of hook calls next to the scenario that explains it. The checks already in those tests stay as they are.

For notifications I check the counter at two moments. After send_trap it must be 1, which shows that a message that waits for no reply still passes through the hook. After inform it must be 2, since builder_for gives no retries and the agent's error answer ends that request. I read the counter before the SNMPv1 trap that the same test tries later, so these numbers say nothing about that call. For set_many with 11 varbinds the counter must be 0. That call is refused before sending, and a hook meant to run just before a datagram has no reason to run there.

The refusal needs its own test, because it needs a hook that returns a text. The agent answers every request it gets, so the get can fail only because the hook refused it. I search for "output is closed" inside the error text and do not compare the whole text. The contract says that the request fails with that text, but it does not say whether a prefix is added, and the test should not fix a detail that the interface leaves open.

The same test then passes an empty function to before_send and repeats the get, which must succeed. Afterwards the agent must have logged exactly one request. I check this at the end and not directly after the refusal, because a datagram that had wrongly gone out might not have been read by the agent at that moment. By the time the second get is answered, such a datagram would in practice already be in the log, ahead of the answered one, and the size would be 2 instead of 1.

Nothing outside the tests has to change, since before_send and its BeforeSend type are already public. The hook lambdas spell out std::optional<std::string> as their return type so that both a text and std::nullopt convert cleanly. They are created in plain statements and not inside a co_await expression, which also keeps clear of the g++ 12 problem with aggregate temporaries that the client's interface warns about.

@@ -37,6 +37,17 @@
 using unit::with_client;
 
 using SnmpClient = unit::FakeAgentTest;
+
+// Counts the datagrams the client is about to send, through its before_send hook.
+std::shared_ptr<unsigned> count_sends(snmp::Client& c) {
+    // The count is shared because the hook stays with the client, which outlives the test body.
+    auto sends = std::make_shared<unsigned>(0u);
+    c.before_send([sends]() -> std::optional<std::string> {
+        ++*sends;
+        return std::nullopt;
+    });
+    return sends;
+}
 
 TEST_F(SnmpClient, GetIsAnsweredAndMatched) {
     // The reply copies the request's own request-id, which is what lets the client match it to the
@@ -117,7 +128,10 @@
     // well under a second.
     b.retries(2).retry_pause(20ms).request_timeout(100ms);
     with_client(agent, rt, std::move(b), [&](snmp::Client& c) -> asio::awaitable<void> {
+        auto sends = count_sends(c);
         auto r = co_await c.get_next(sys_descr);
+        // The hook runs before the first send and before each of the two retries.
+        EXPECT_EQ(*sends, 3u);
         EXPECT_FALSE(r.has_value());
         if (!r) {
             EXPECT_NE(r.error().text().find("(2 retries)"), std::string::npos);
@@ -126,6 +140,28 @@
     ASSERT_EQ(agent.requests.size(), 3u);
     // The resend reuses the first request's id, so a late answer to any send still matches.
     EXPECT_EQ(pdu_of(agent.requests[0]).request_id, pdu_of(agent.requests[2]).request_id);
+}
+
+// A text from the before_send hook fails the request and keeps its datagram back; an empty
+// function removes the hook, and the same client sends again.
+TEST_F(SnmpClient, BeforeSendHookRefusesUntilRemoved) {
+    // Every request that arrives is answered, so only the hook can make a get fail.
+    agent.on_request = [](FakeAgent& a, const Request& r) {
+        a.respond(r, pdu_of(r).request_id, {{sys_descr, snmp::Integer{1}}});
+    };
+    with_client(agent, rt, builder_for(agent.port()), [&](snmp::Client& c) -> asio::awaitable<void> {
+        c.before_send([]() -> std::optional<std::string> { return "output is closed"; });
+        auto refused = co_await c.get(sys_descr);
+        EXPECT_FALSE(refused.has_value());
+        if (!refused) {
+            EXPECT_NE(refused.error().text().find("output is closed"), std::string::npos) << refused.error().text();
+        }
+        c.before_send({});
+        auto answered = co_await c.get(sys_descr);
+        EXPECT_TRUE(answered.has_value());
+    });
+    // Only the second get reached the agent; a datagram of the refused one would be logged too.
+    EXPECT_EQ(agent.requests.size(), 1u);
 }
 
 TEST_F(SnmpClient, ErrorStatusCarriesIndexAndFailingOid) {
@@ -213,7 +249,10 @@
 TEST_F(SnmpClient, SetManyBeyondTheLimitIsRefusedBeforeSending) {
     with_client(agent, rt, builder_for(agent.port()), [&](snmp::Client& c) -> asio::awaitable<void> {
         std::vector<snmp::VarBind> vbs(11, {sys_contact, snmp::Integer{1}});
+        auto sends = count_sends(c);
         auto r = co_await c.set_many(vbs);
+        // Nothing is about to go out, so the hook does not run either.
+        EXPECT_EQ(*sends, 0u);
         EXPECT_FALSE(r.has_value());
         if (!r) {
             EXPECT_EQ(r.error().text(),
@@ -273,10 +312,14 @@
     with_client(agent, rt, builder_for(agent.port()), [&](snmp::Client& c) -> asio::awaitable<void> {
         std::vector<snmp::VarBind> vbs;
         vbs.push_back({sys_name, snmp::OctetString{text("n")}});
+        // The before_send hook runs for notifications as well, once for each datagram.
+        auto sends = count_sends(c);
         auto t = co_await c.send_trap(cold_start, 1234, std::move(vbs));
+        EXPECT_EQ(*sends, 1u);
         // A v2c trap succeeds with no reply, since it waits for none.
         EXPECT_TRUE(t.has_value());
         auto i = co_await c.inform(cold_start, 1234, std::vector<snmp::VarBind>());
+        EXPECT_EQ(*sends, 2u);
         EXPECT_FALSE(i.has_value());
         if (!i) {
             EXPECT_EQ(i.error().innermost_status(), snmp::status_gen_err);
